The error tests check each error's case and message but never look at the payload, and equality is only tried on errors that carry one string or none. Please have the tests pin down that case and payload together determine the message, that a long validation failure keeps the problems its message omits, and that move failures differ when the source, destination or reason differs. Otherwise lost payload data could go unnoticed.

The loop over `cases` compares `errorCase()`, `errorDescription()` and `what()` with the expected values, and it never reads `payload()`. The equality checks use `logMissing`, `planMissing` and `cancelled`, so they cover one string or an empty argument list. The payload is public data on `PallistoError` and takes part in `operator==`. A factory that produced the right text but stored an incomplete payload could therefore pass the checks in this loop.

The public constructor of `PallistoError` takes a case and a payload and no message text, so the message has to follow from those two values. That gives a check that suits every entry in the loop: build a second error from `errorCase()` and `payload()`, then require that it equals the first and has the expected message. For `logMissing("/w/moves.log")`, the loop today only confirms the case and the text "No move log at /w/moves.log.". With the new check, the payload must also be enough to produce that text again. I prefer this to writing an expected payload beside each message, because that would repeat every argument in the table and would fix the order of the stored strings, which the tests have no need to prescribe.

A long validation failure needs its own test, because there the message and the payload differ on purpose. With 53 problems, the message should end with p50 and then "...and 3 more", while `payload()` should still return all 53 strings. I also build a second error whose last problem is "q53" instead of "p53". Both descriptions should be identical, since that entry falls in the omitted part, yet the two errors must compare unequal. This pair catches both a payload shortened to what the message lists and an equality that compares messages instead of payloads. The existing inequality checks cannot catch the latter, because `logMissing("/a")` and `logMissing("/b")` most likely differ in their messages too.

`moveFailed` takes three strings, so I start from "/s/a", "/d/a" and "destination exists" and change one argument at a time. Changing only the source to "/s/b" must give an unequal error, and the same holds for a different destination and for a different reason. An identical set of arguments must still compare equal. Without that positive check, an equality that always answered false for this case would satisfy the three inequalities.

These checks need no change to `PallistoError`, because its equality already compares both the case and the payload. I leave out the exact output of the stream operator for `Case`: its comment only says that it gives the case's name in code, and the precise spelling would have to be checked first. The existing assertions keep their meaning, and the new ones should pass with the class as it stands.

@@ -70,6 +70,11 @@
         EXPECT_EQ(static_cast<std::size_t>(cases[i].error.errorCase()), i);
         EXPECT_EQ(cases[i].error.errorDescription(), cases[i].message);
         EXPECT_STREQ(cases[i].error.what(), cases[i].message.c_str());
+
+        // The case and the payload are all that the message is made from.
+        const E rebuilt(cases[i].error.errorCase(), cases[i].error.payload());
+        EXPECT_EQ(rebuilt, cases[i].error);
+        EXPECT_EQ(rebuilt.errorDescription(), cases[i].message);
     }
 }
 
@@ -97,5 +102,28 @@
     EXPECT_EQ(E::cancelled(), E::cancelled());
 }
 
+TEST(PallistoErrorTest, PayloadKeepsTheProblemsThatTheMessageOmits) {
+    const std::vector<std::string> problems = numbered(53);
+    std::vector<std::string> otherProblems = problems;
+    otherProblems.back() = "q53";
+
+    const E error = E::validationFailed(problems);
+    const E other = E::validationFailed(otherProblems);
+    EXPECT_TRUE(error.errorDescription().ends_with("\n  - p50\n  ...and 3 more"));
+    EXPECT_EQ(error.payload(), problems);
+
+    // Same text, but not the same error.
+    EXPECT_EQ(error.errorDescription(), other.errorDescription());
+    EXPECT_NE(error, other);
+}
+
+TEST(PallistoErrorTest, EqualityComparesEveryPartOfAMoveFailure) {
+    const E error = E::moveFailed("/s/a", "/d/a", "destination exists");
+    EXPECT_EQ(error, E::moveFailed("/s/a", "/d/a", "destination exists"));
+    EXPECT_NE(error, E::moveFailed("/s/b", "/d/a", "destination exists"));
+    EXPECT_NE(error, E::moveFailed("/s/a", "/d/b", "destination exists"));
+    EXPECT_NE(error, E::moveFailed("/s/a", "/d/a", "source missing"));
+}
+
 }  // namespace
 }  // namespace pallisto
